The diary gives no account of itself when something goes wrong. A reward request that pays nothing, a request for a page that does not exist, a met form whose scene parts are missing, an unexpected open value and a form table that disagrees with the written group sizes all pass silently. Have the diary record these cases in the engine's trace, with the indices and the reason, along with each reward paid and the progress after every recount. What the player sees, what is stored and what is paid must stay as they are.

The diary code is tolerant by design, and that tolerance is what makes it hard to diagnose. take_form_reward has three separate early returns, and none of them says anything. The first covers a bad group or a negative form, the second a form beyond the group's table, and the third an unmet form or a reward already received. Someone asking why no diamonds arrived sees the same silence in every case.

The third return even combines two different causes in one condition: record.open != 1 and reward_taken. The first means that the form's open state is not what the caller believed, while the second means that the save entry already holds the received mark. These lead to different places, the form table and the save store, so I want them told apart.

The engine already has a suitable channel. Engine::emit records a named event with JSON members at the current game time, and every component reaches it through engine(). I prefer that to printing on standard error, because the events carry structured values and stand in order beside whatever else the trace holds. It also needs no new include, since the engine header that declares emit is already in use here.

For the refusals I add a small helper, trace_refusal, which takes the two indices and a short reason. The two range checks share the reason no_such_form, because both say that the indices name nothing in the tables, and the indices themselves show which bound failed. The third return is split into not_met and taken. I keep the order of the original condition, so an unmet form is reported as not_met before the store is consulted.

Take the call take_form_reward(7, 0). Today group 7 fails group >= rules::groups and the function returns without a trace. With the new lines it still returns at that point and changes nothing, but the trace holds diary_reward_refused with group 7, form 0 and reason no_such_form. A call for a form whose open value is 0 gives the same event with reason not_met.

A successful payment deserves a record too, otherwise the absence of a refusal is the only sign that it happened. I emit it after check_moneyData, with the amount and the resulting dia. If the balance is 40 before the call and rules::form_reward is 10, the event reads amount 10 and dia 50. By then the received mark is already stored, so the event describes a finished payment and not an intended one.

The recount in check_zombie_diary skips every form whose open is not exactly 1. That is the right rule, but it treats 0 and, say, 2 alike. I take 0 to be the ordinary unmet value, which is probably how the tables and the save use it, so I report only values that are neither 0 nor 1. An ordinary diary full of unmet forms therefore adds no such events, while a 2 produces one event with its group, form and value, and the form is still skipped.

A met form can also lack pieces of the scene. reward_page returns null when the form has no picture, and painting probably skips absent parts in the same quiet way. trace_missing_parts looks for the ZombieLook, the Text for the name, the Localize beside it and the reward page, and emits one event when any of the four is absent. Besides the two indices, the members are four booleans, so one event shows the whole condition of the form and nobody has to piece it together from several.

I call that check from the recount and leave paint_met alone. paint_met receives only the engine and the record, so it does not know the group and form numbers that make a report useful. Keeping the check separate also leaves the painting with a single job. The cost is a few component lookups per met form, and a recount is rare compared with a frame: it is called from start-up and from the zombie's change.

zombie_achieve has a quieter hazard. The total behind the percentage follows the table sizes, while the gauges use fixed counts and the text writes 14, 14, 14, 16 and 8 by hand. The present comment warns that these must be changed together, but nothing notices when they are not. If group 0 had 15 forms, all met, the text would read 15/14 and there would be no hint of the cause.

To compare the table with the written sizes I need those sizes as values, so they become the constant written_forms, and the text takes its denominators from it. If the format string kept its own literals, the check could drift away from the text it is meant to watch. The resulting string is the same as today: with 3 met in group 0, its line is still 3/14. In the 15-form case the trace now gives diary_group_size with group 0, table 15 and written 14. The gauge's own counts stay where they are, so the comment still points to zombie_rules.

I considered deriving the denominators from the tables instead, which would remove the mismatch altogether. That would change what the player reads whenever the sizes differ, and the gauges would still use their fixed counts, so it is a different decision from adding diagnostics. The summary event at the end of zombie_achieve carries the per-group counts, the overall met and forms, and whether they are equal. It is emitted whether or not text_info_vaccine exists, because the counts are meaningful without that widget.

btn_diary_page ignores an index outside diary_pages, which probably points to a button bound with the wrong argument or to a page missing from the scene. The event gives the requested page and the number of pages, so an index of 6 against 6 pages reads at once as an off-by-one. Successful page changes are not traced, since they are visible on the screen and would only add noise.

Tests should pin down the three refusal reasons, including that a second take of the same reward reports taken and leaves dia unchanged, and that a payment gives exactly one paid event with the right balance. They should also cover an open value of 2, a met form without a picture, a table of another size than the written one, and a page index equal to the page count. The counts text should be compared in full, because its format arguments are rearranged. Any existing test that compares an entire trace instead of searching for one kind of event still has to be checked, as the new events would appear in it.

@@ -67,6 +67,32 @@
     return form.image ? form.image->parent() : nullptr;
 }
 
+/// The forms of groups 0 to 4 as the counts text writes them; the trace tells when a table has
+/// another size.
+constexpr int32_t written_forms[rules::counted_groups] = {14, 14, 14, 16, 8};
+
+/// Traces a met form that lacks a part in the scene: its look, its name text, the term that keeps
+/// the name in step with the language, or the page that pays its reward.
+void trace_missing_parts(eng::Engine& engine, int32_t group, int32_t form,
+                         const game::zombie_stats& record) {
+    const bool look = record.image && record.image->GetComponent<ZombieLook>();
+    const bool name = record.text_name && record.text_name->GetComponent<eng::Text>();
+    const bool term = record.text_name && record.text_name->GetComponent<eng::Localize>();
+    const bool page = reward_page(record) != nullptr;
+    if (look && name && term && page) return;
+    engine.emit("diary_form_incomplete", {{"group", group},
+                                          {"form", form},
+                                          {"look", look},
+                                          {"name", name},
+                                          {"term", term},
+                                          {"page", page}});
+}
+
+/// Traces a call for a reward that pays nothing, with the reason.
+void trace_refusal(eng::Engine& engine, int32_t group, int32_t form, const char* reason) {
+    engine.emit("diary_reward_refused", {{"group", group}, {"form", form}, {"reason", reason}});
+}
+
 }  // namespace
 
 // Recounts the met forms, paints them and arms the unpaid rewards, then hands the counts to
@@ -82,7 +108,14 @@
             const game::zombie_stats& form = forms[static_cast<size_t>(f)];
             // Open must be exactly 1; a form with another value keeps the look the scene gave it
             // and is not counted.
-            if (form.open != 1) continue;
+            if (form.open != 1) {
+                // 0 is a form not met yet; any other value is unexpected and worth a trace.
+                if (form.open != 0)
+                    engine().emit("diary_open_value",
+                                  {{"group", g}, {"form", f}, {"open", form.open}});
+                continue;
+            }
+            trace_missing_parts(engine(), g, f, form);
             paint_met(engine(), form);
             eng::Object* page = reward_page(form);
             // The test for an existing button keeps a second run from adding another listener and
@@ -120,13 +153,27 @@
 // Checks the indices, then the form and its stored mark, and only then pays. Indices outside the
 // tables, an unmet form or a reward already received end the call with nothing changed.
 void world_stats::take_form_reward(int32_t group, int32_t form) {
-    if (group < 0 || group >= rules::groups || form < 0) return;
+    if (group < 0 || group >= rules::groups || form < 0) {
+        trace_refusal(engine(), group, form, "no_such_form");
+        return;
+    }
     const auto& forms = registry().tables->zombie_group_arr[static_cast<size_t>(group)];
-    if (static_cast<size_t>(form) >= forms.zombie_group_arr.size()) return;
+    if (static_cast<size_t>(form) >= forms.zombie_group_arr.size()) {
+        trace_refusal(engine(), group, form, "no_such_form");
+        return;
+    }
     const game::zombie_stats& record = forms.zombie_group_arr[static_cast<size_t>(form)];
     SaveStore store(engine());
-    // Only a met form pays, and only once, whatever calls this.
-    if (record.open != 1 || reward_taken(store, group, form)) return;
+    // Only a met form pays, and only once, whatever calls this. The two refusals are traced
+    // apart: one comes from the form table, the other from the save.
+    if (record.open != 1) {
+        trace_refusal(engine(), group, form, "not_met");
+        return;
+    }
+    if (reward_taken(store, group, form)) {
+        trace_refusal(engine(), group, form, "taken");
+        return;
+    }
     const std::string key = keys::zombie_reward_key(group, form);
     // The received mark is stored and saved before the diamonds are added, so a second call stops
     // at the check above.
@@ -137,6 +184,11 @@
     if (reward_amount_text) reward_amount_text->text = fmt::format(" x{}", rules::form_reward);
     dia += rules::form_reward;
     check_moneyData();
+    // `dia` is the balance with the reward already in it.
+    engine().emit("diary_reward_paid", {{"group", group},
+                                        {"form", form},
+                                        {"amount", rules::form_reward},
+                                        {"dia", dia}});
     if (eng::Object* page = reward_page(record)) {
         // The button is switched off but stays on the page, so the next check_zombie_diary still
         // finds one there and adds nothing.
@@ -157,7 +209,13 @@
         // The total follows the tables' sizes, while the gauges divide by the fixed counts in
         // zombie_rules. With groups of 14, 14, 14, 16 and 8 the total is 66, and 33 met forms read
         // 50%.
-        forms += static_cast<int32_t>(groups[static_cast<size_t>(g)].zombie_group_arr.size());
+        const auto in_table =
+            static_cast<int32_t>(groups[static_cast<size_t>(g)].zombie_group_arr.size());
+        forms += in_table;
+        // A table of another size makes the percentage and the counts text disagree.
+        if (in_table != written_forms[g])
+            engine().emit("diary_group_size",
+                          {{"group", g}, {"table", in_table}, {"written", written_forms[g]}});
         if (eng::Image* gauge = zombie_diary_gage[static_cast<size_t>(g)].get())
             gauge->fillAmount = rules::gauge_fill(g, in_group);
     }
@@ -172,18 +230,27 @@
         // A quest list of 22 entries or fewer has no such quest, and the text then shows 0.
         const int32_t made =
             vaccines_quest < quests.size() ? quests[vaccines_quest].achievement_ing : 0;
-        // The group sizes are written into this text by hand; a change to the forms per group has
-        // to be made here as well as in zombie_rules.
-        text_info_vaccine->text =
-            fmt::format("{}\n\n{}/14\n{}/14\n{}/14\n{}/16\n{}/8", made, each_achieve[0],
-                        each_achieve[1], each_achieve[2], each_achieve[3], each_achieve[4]);
-    }
+        // The group sizes come from written_forms, which is kept by hand; a change to the forms
+        // per group has to be made there as well as in zombie_rules.
+        text_info_vaccine->text = fmt::format(
+            "{}\n\n{}/{}\n{}/{}\n{}/{}\n{}/{}\n{}/{}", made, each_achieve[0], written_forms[0],
+            each_achieve[1], written_forms[1], each_achieve[2], written_forms[2], each_achieve[3],
+            written_forms[3], each_achieve[4], written_forms[4]);
+    }
+    engine().emit("diary_progress", {{"groups", each_achieve},
+                                     {"met", met},
+                                     {"forms", forms},
+                                     {"perfect", met == forms}});
 }
 
 // Shows page a and hides all the others. An index outside the pages returns early, leaving the
 // open page as it is and playing no sound.
 void world_stats::btn_diary_page(int32_t a) {
-    if (a < 0 || static_cast<size_t>(a) >= diary_pages.size()) return;
+    if (a < 0 || static_cast<size_t>(a) >= diary_pages.size()) {
+        // Most likely a button bound to the wrong page, or a page missing from the scene.
+        engine().emit("diary_page_refused", {{"page", a}, {"pages", diary_pages.size()}});
+        return;
+    }
     for (size_t i = 0; i < diary_pages.size(); ++i) {
         set_shown(diary_pages[i], static_cast<int32_t>(i) == a);
         // There may be fewer tabs than pages; the pages beyond the last tab switch without one.
